The traffic test that counts leftover players and traffic drivers in the registry repeats a cast-and-compare predicate for each kind of entity. The expected count is hard to pick out of that line. Make those counts read as plain counts of a class, with identical checks and results.

The test has a local generic lambda, `count`, which walks `registry_->Entities()` and increments `n` for every entity its `isKind` argument accepts. Both callers pass the same kind of predicate: a nested lambda that takes an `Entity*`, applies `dynamic_cast` and compares the result with `nullptr`. The only part that differs is the class, `zrPlayer` in one and `zrTrafficDriver` in the other. In the traffic driver check the expected value, `0u`, comes at the very end, after all of that, so the line has to be unpicked before its meaning is clear.

The flexibility of an arbitrary predicate is unused here, so the class itself should be the parameter. A lambda can only take an explicit template argument through C++20 syntax or a dummy tag argument, and I don't want to depend on the former or explain the latter. A member template on the fixture avoids both. It fits beside `Car`, which already answers a typed question about `registry_` with a `dynamic_cast`. I keep the `players` lambda, because the test compares that count with `playersBefore` and the short name reads well there.

The matching rule has to stay exactly as it is. `dynamic_cast` also accepts derived classes, so comparing type ids instead could narrow what is counted; I keep the cast and say so in the comment. The walk still covers the whole registry and not `activeCars`, since the point is to find an entity that no list names any more. The return type stays `size_t`, so the comparison with `0u` and the sums with `playersBefore` compile as they do now.

For a registry holding one `zrPlayer` and one traffic node, the present predicate accepts the player and rejects the node, giving 1, and the typed count also gives 1. With no `zrTrafficDriver` registered, both give 0. No new test is needed: the existing expectations on players and traffic drivers exercise the count for both classes.

@@ -85,6 +85,15 @@
     // Gives null both for an id the registry does not hold and for an entity that is not a car, so
     // tests can use it to check that a car is there.
     zrCar* Car(int32_t id) { return dynamic_cast<zrCar*>(registry_->FindById(static_cast<uint32_t>(id))); }
+    // Counts the registry's entities of class T, derived classes included, so leftovers are found
+    // even when no list names them any more.
+    template <class T>
+    size_t CountOf() const {
+        size_t n = 0;
+        for (const auto& kv : registry_->Entities())
+            if (dynamic_cast<T*>(kv.second)) ++n;
+        return n;
+    }
     // The payload is the id of the sending entity, and 0 stands for no sender. The sender matters
     // to a driver node with an empty car list, which then looks for its car at the sender.
     void TriggerNode(Entity* node, int32_t sender = 0) {
@@ -930,15 +939,7 @@
 TEST_F(DriverNodeTest, TrafficIdsPlayersAndTheClientsPoolStayBounded) {
     auto net = TrafficLoop(8, 400.0f);
     RoadNetworks* pair = tg.game->GetRoadNetworks();
-    // Counts the registry's entities that a test function accepts, so leftovers are found even
-    // when no list names them any more.
-    auto count = [this](auto isKind) {
-        size_t n = 0;
-        for (const auto& kv : registry_->Entities())
-            if (isKind(kv.second)) ++n;
-        return n;
-    };
-    auto players = [&] { return count([](Entity* e) { return dynamic_cast<zrPlayer*>(e) != nullptr; }); };
+    auto players = [this] { return CountOf<zrPlayer>(); };
     auto* traffic = AddNode(new zrSpawnTraffic());
     TestVisibility vis;
     StartTraffic(traffic, 3, vis);
@@ -967,7 +968,7 @@
     registry_->FlushDeletions();
     EXPECT_TRUE(traffic->activeCars.empty());
     EXPECT_EQ(players(), playersBefore);
-    EXPECT_EQ(count([](Entity* e) { return dynamic_cast<zrTrafficDriver*>(e) != nullptr; }), 0u);
+    EXPECT_EQ(CountOf<zrTrafficDriver>(), 0u);
     // On a client the server's ids are checked against the server's range, and the server's pool
     // messages fill the pool to its size and no further.
     tg.context.client = true;
